The stack stub's header comment promises that `STUB_OMIT_<name>` leaves the named function out. For most of the 24 functions, though, the switch has no effect: the build succeeds and the library still contains the function. A test variant meant to show how the gateway copes with, say, a missing `BACnetAPI_IAm` would run against a complete library and prove nothing. Make the switch work for each of the 24 functions, including the callback registrations, and have the comment say how the name is spelled. A build without any switch must stay as it is.

The header comment describes the stub as 24 functions built in variants, and it gives `STUB_OMIT_<name>` as a general rule: put a function's name in and that function is left out. The code does not follow that rule. `BACnetAPI_RegisterProperty` and `BACnetAPI_UpdateCOVSubscription` stand under an `#ifndef` of that form, and `BACnetAPI_GetAPIMajorVersion` is closed off by an `#endif` of its own. The other 21 functions are compiled unconditionally.

The failure is silent, which is what makes it worth fixing. Defining a macro that no conditional tests is perfectly legal, so the compiler says nothing about `-DSTUB_OMIT_IAm`. The variant builds, loads and answers like the full stub. A test written on top of it either fails for a confusing reason or, worse, passes without ever having met a missing function.

Take `-DSTUB_OMIT_IAm` as a concrete input. Under the present code `BACnetAPI_IAm` is defined with no condition around it, so the variant contains all 24 functions, the same as a build with no switch. With the guard in place the definition is skipped and the variant contains 23 functions. A lookup of `BACnetAPI_IAm` then finds nothing, which is the situation the variant exists to create.

The cheap alternative is to weaken the comment so that it names only the three functions that work today. I reject it, because the stub's purpose is to let a test choose what the library lacks, and the gateway binds all 24. A missing `BACnetAPI_ProcessMessage` is as plausible in a wrong library version as a missing `BACnetAPI_RegisterProperty`. The comment states the useful behaviour, so the code should catch up with it.

Another option is a single switch that takes the name as its value. The preprocessor cannot compare a macro's value with a name in an `#if`, so that would need a numeric code or a helper macro for each function. It would also break the spelling that the existing variants probably pass on the compiler command line. One `#ifndef` per function is plain, matches what the file already does, and leaves the working switches untouched.

The callback registrations need a little more thought, because they are produced by `STUB_REGISTRATION`. It would be neat to put the condition into that macro once, but a macro's replacement text cannot contain preprocessor directives. The guard therefore has to stand around each use of the macro. I say so in the comment above the macro, since the next reader will probably wonder why the repetition is there.

The name in the switch has to be unambiguous for these functions. `STUB_REGISTRATION(GetPropertyReal, ...)` defines `BACnetAPI_RegisterCallbackGetPropertyReal`, so the argument alone is not the function's name. The existing switch for `BACnetAPI_RegisterProperty` is `STUB_OMIT_RegisterProperty`, which is the function's name without the `BACnetAPI_` prefix. Following the same rule, the switch here is `STUB_OMIT_RegisterCallbackGetPropertyReal`. The header comment should state the rule, because until now the reader had to infer it.

The rule also settles an odd spelling. The network function is `BACnetAPI_SetBACNetNetwork`, with a capital N in the middle, while the device function is `BACnetAPI_RegisterBACnetDevice`. The switches copy each spelling exactly, so the one for the network function is `STUB_OMIT_SetBACNetNetwork`. Normalising it would bring back the very problem I am removing, a switch that looks right and does nothing.

The character-string getter already has a conditional, because `STUB_REFUSE_CHARSTRING` selects between a function that always refuses and the ordinary registration. The omit guard has to enclose both branches. If it covered only the ordinary one, the switch would work in one variant and be ignored in the other.

That gives a second example. With `STUB_REFUSE_CHARSTRING` and `STUB_OMIT_RegisterCallbackGetPropertyCharString` both defined, the present code compiles the refusing function, which records `RegisterCallbackGetPropertyCharString refused` and returns `BACNETAPI_ERROR`, that is 2. With the outer guard the function is absent, so there is nothing to call and nothing to record. Omission has to win, since a function that does not exist cannot refuse anything. With only `STUB_REFUSE_CHARSTRING` defined, the refusing function is compiled exactly as before.

Leaving out any definition is safe for the rest of the stub. `bacnet_api.h` still declares every function, and a declaration without a definition is no error as long as nothing calls it. None of the bodies I am wrapping calls another `BACnetAPI_` function. They use `Record`, `Registered`, `memset` or plain return values. One limit remains: a variant that leaves out every registration at once would leave `Registered` without a caller, and a strict warning level might then complain. Variants probably drop one function at a time, so I do not add anything for that.

Comments that describe a single function should move inside its guard. The remark that `BACnetAPI_UpdateAPI` leaves no line in the log and the remark that `BACnetAPI_ProcessMessageAsXML` fills the buffer without a terminator both belong to the definitions below them. Keeping each one between the `#ifndef` and the function keeps them together, and a reader who sees a guard knows at once what it covers.

No body, signature, return value or recorded text changes. In a build with no `STUB_OMIT_` macro every new `#ifndef` is true, so the compiler sees the same definitions in the same order. The existing variants that omit `RegisterProperty` or `UpdateCOVSubscription` also keep their meaning, because those two guards stay as they are. The only builds that come out differently are those that pass an omit switch which is ignored today.

A test can pin this down mechanically. For each of the 24 names it would build the stub with that one switch, check that the named function cannot be found in the library, and check that the other 23 can. One more case should combine the character-string omission with `STUB_REFUSE_CHARSTRING` and expect the function to be absent. How the gateway reacts to each missing function is a separate question for its own tests, and it still has to be checked there, but those tests can now rely on the variant being what its switch says.

@@ -1,5 +1,7 @@
 // A stand-in for the stack library with the 24 functions the gateway binds,
-// built in variants: STUB_OMIT_<name> leaves that function out,
+// built in variants: STUB_OMIT_<name> leaves that function out, where <name>
+// is the name of any of the 24 without its BACnetAPI_ prefix, spelled as in
+// bacnet_api.h (STUB_OMIT_IAm, STUB_OMIT_RegisterCallbackGetPropertyReal);
 // STUB_REFUSE_CHARSTRING makes the character-string getter's registration
 // answer 2. Every call is appended to the file $STUB_STACK_LOG, one line
 // each, so a test sees what the gateway asked of it.
@@ -53,40 +55,61 @@
 // what it prints.
 unsigned BACnetAPI_GetAPIMajorVersion(void) { return 9; }
 #endif
+#ifndef STUB_OMIT_GetAPIMinorVersion
 unsigned BACnetAPI_GetAPIMinorVersion(void) { return 8; }
+#endif
+#ifndef STUB_OMIT_GetAPIPatchVersion
 unsigned BACnetAPI_GetAPIPatchVersion(void) { return 7; }
+#endif
+#ifndef STUB_OMIT_GetAPIBuildVersion
 unsigned BACnetAPI_GetAPIBuildVersion(void) { return 6; }
+#endif
+#ifndef STUB_OMIT_UpdateAPI
 // Leaves no line in the log, so a test cannot count these calls.
 BACnetAPIReturnCode BACnetAPI_UpdateAPI(void) { return BACNETAPI_SUCCESS; }
+#endif
+#ifndef STUB_OMIT_Reset
 void BACnetAPI_Reset(void) { Record("Reset"); }
+#endif
+#ifndef STUB_OMIT_SetBACNetNetwork
 BACnetAPIReturnCode BACnetAPI_SetBACNetNetwork(unsigned network) {
     Record("SetBACNetNetwork %u", network);
     return BACNETAPI_SUCCESS;
 }
+#endif
+#ifndef STUB_OMIT_RegisterBACnetDevice
 BACnetAPIReturnCode BACnetAPI_RegisterBACnetDevice(unsigned device) {
     Record("RegisterBACnetDevice %u", device);
     return BACNETAPI_SUCCESS;
 }
+#endif
+#ifndef STUB_OMIT_RegisterBACnetObject
 BACnetAPIReturnCode BACnetAPI_RegisterBACnetObject(unsigned device, unsigned type,
                                                    unsigned instance) {
     Record("RegisterBACnetObject %u %u %u", device, type, instance);
     return BACNETAPI_SUCCESS;
 }
+#endif
+#ifndef STUB_OMIT_UpdatePropertyOption
 BACnetAPIReturnCode BACnetAPI_UpdatePropertyOption(unsigned device, unsigned type,
                                                    unsigned property, unsigned short flags,
                                                    unsigned char datatype) {
     Record("UpdatePropertyOption %u %u %u %u %u", device, type, property, flags, datatype);
     return BACNETAPI_SUCCESS;
 }
+#endif
 #ifndef STUB_OMIT_RegisterProperty
 BACnetAPIReturnCode BACnetAPI_RegisterProperty(unsigned, unsigned, unsigned, unsigned short) {
     Record("RegisterProperty");
     return BACNETAPI_SUCCESS;
 }
 #endif
+#ifndef STUB_OMIT_RegisterSendUDPMessage
 BACnetAPIReturnCode BACnetAPI_RegisterSendUDPMessage(SendMessageCallback sender) {
     return Registered("RegisterSendUDPMessage", reinterpret_cast<const void *>(sender));
 }
+#endif
+#ifndef STUB_OMIT_ProcessMessage
 BACnetAPIReturnCode BACnetAPI_ProcessMessage(const char *, unsigned short length,
                                              const unsigned char *, unsigned char sourceLength,
                                              char *, unsigned short) {
@@ -95,6 +118,8 @@
     Record("ProcessMessage %u %u", length, sourceLength);
     return BACNETAPI_SUCCESS;
 }
+#endif
+#ifndef STUB_OMIT_ProcessMessageAsXML
 // Fills the whole text buffer without a terminator and claims more than
 // it holds, as a faulty library might.
 unsigned BACnetAPI_ProcessMessageAsXML(const char *, unsigned short length, char *xml,
@@ -105,20 +130,30 @@
     // before using it as a length or an index.
     return xmlLength + 100;
 }
+#endif
+#ifndef STUB_OMIT_IAm
 unsigned short BACnetAPI_IAm(unsigned short network, unsigned mac, char *, unsigned short size,
                              unsigned device) {
     Record("IAm %u %u %u %u", network, mac, size, device);
     return 0;
 }
+#endif
 
 // The name is both pasted into the function's name and turned into the logged text, so the two
-// cannot drift apart.
+// cannot drift apart. A macro's text cannot hold an #ifndef, so the omit switch stands around each
+// use below; it carries the whole name, RegisterCallback included.
 #define STUB_REGISTRATION(name, type)                                                    \
     BACnetAPIReturnCode BACnetAPI_RegisterCallback##name(type cb) {                      \
         return Registered("RegisterCallback" #name, reinterpret_cast<const void *>(cb)); \
     }
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyBitString
 STUB_REGISTRATION(GetPropertyBitString, GetPropertyBitStringCallback)
+#endif
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyBool
 STUB_REGISTRATION(GetPropertyBool, GetPropertyBoolCallback)
+#endif
+// Leaving this registration out wins over refusing it.
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyCharString
 #ifdef STUB_REFUSE_CHARSTRING
 BACnetAPIReturnCode BACnetAPI_RegisterCallbackGetPropertyCharString(GetPropertyCharStringCallback) {
     // Refuses even a valid callback and logs a word of its own; the other registrations still
@@ -129,11 +164,22 @@
 #else
 STUB_REGISTRATION(GetPropertyCharString, GetPropertyCharStringCallback)
 #endif
+#endif
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyEnum
 STUB_REGISTRATION(GetPropertyEnum, GetPropertyEnumCallback)
+#endif
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyReal
 STUB_REGISTRATION(GetPropertyReal, GetPropertyRealCallback)
+#endif
+#ifndef STUB_OMIT_RegisterCallbackGetPropertyUInt
 STUB_REGISTRATION(GetPropertyUInt, GetPropertyUIntCallback)
+#endif
+#ifndef STUB_OMIT_RegisterCallbackSetPropertyEnum
 STUB_REGISTRATION(SetPropertyEnum, SetPropertyEnumCallback)
+#endif
+#ifndef STUB_OMIT_RegisterCallbackSetPropertyReal
 STUB_REGISTRATION(SetPropertyReal, SetPropertyRealCallback)
+#endif
 #undef STUB_REGISTRATION
 
 #ifndef STUB_OMIT_UpdateCOVSubscription
